The keyring tests do not make sure of the bus state that they are about. The case for a bus without a keyring also passes when the session bus cannot be reached at all, because the keyring is absent then too. The case for a failing keyring takes its stand-in name off the bus in its last lines, so a check that fails earlier leaves the name owned for whatever case runs next. Each case should start on a reachable bus free of leftover services, confirm what is on it, and leave it clean even after a failure. The existing checks should all stay.

These tests talk to a private session bus, and each case depends on one fact about it: either nobody offers a keyring there, or somebody owns the keyring name without serving it. Today neither fact is confirmed from the program's side. `initTestCase` sets `DBUS_SESSION_BUS_ADDRESS`, unsets `XDG_RUNTIME_DIR` and ends there, so nothing in it shows that a connection to that address succeeds.

That matters most for the case without a keyring. `DesktopKeyring` reports itself absent when there is no session bus, and it also does so when a bus is there but has no keyring service on it. The case expects `present()` to be false and `read` to return `Keyring::Result::Unavailable`, and both situations satisfy that. If the daemon printed an address but refused the connection, this case would still pass while testing something other than what its comment describes.

The second weakness is in the failing-keyring case. It opens a connection called `stand-in-keyring-owner`, registers `org.freedesktop.secrets` on it, and calls `unregisterService` and `disconnectFromBus` as its final statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips both calls. The named connection is kept by QtDBus rather than by the local variable, so the name stays owned for as long as the process runs.

As an example, suppose the cases are picked on the command line with the failing-keyring case first, and its `store.write` check fails. Under the present lines `org.freedesktop.secrets` is still owned when the case without a keyring starts, so `QVERIFY(!keyring->present())` fails there as well, and one fault is reported as two. In declaration order this case comes later, so the leak does less harm, but any case added below it would inherit the name. With the cleanup run by the framework, the name is released before the next case starts and only the real failure is reported.

QtTest already has the right hook for this, since a slot called `cleanup` runs after a test function whether or not its checks passed. I prefer it to a scope guard inside the one case, because any later case that puts the stand-in on the bus gets the same treatment without repeating it. For `cleanup` to find the connection, its name has to be shared, so the connection name and the service name become the members `m_owner` and `m_secrets`.

In `cleanup` I look the connection up by name and return early when it is not connected, which is the normal situation after the case that never opens it. Otherwise I call `unregisterService` before `disconnectFromBus`. Dropping the connection alone would release the name eventually, but QtDBus may close the connection a little later on its own thread, whereas `unregisterService` waits for the bus to answer. I do not check its result: if registering the name was what failed, a second failure from `cleanup` would only add noise.

To confirm the state of the bus I need to see it the way the program does, so the helper `servicesOnBus` asks through `QDBusConnection::sessionBus()` and not through the stand-in's own connection. It lists the registered names and leaves out the unique ones that begin with a colon, as well as `org.freedesktop.DBus`, which belongs to the bus itself. If the bus reports `org.freedesktop.DBus`, `:1.0`, `:1.1` and `org.freedesktop.secrets`, the helper returns a list holding just `org.freedesktop.secrets`; without the stand-in it returns an empty list. Comparing whole lists also catches a keyring service that registers under some other name, which a question about `org.freedesktop.secrets` alone would miss.

A query that gets no answer must not look like an empty bus, or the original ambiguity would come back inside the helper. When the reply is invalid, the helper returns a list with one entry made of "no answer: " and the error message, so a comparison with an empty list fails and shows the reason. The helper also dereferences `interface()`, which needs a connection, so `initTestCase` now verifies that the session bus is connected and prints the connection's last error if it is not. When that check fails, QtTest runs none of the cases, so the helper is not reached without a connection.

With those parts in place, an `init` slot compares `servicesOnBus()` with an empty list before each case, which turns a leftover service into a clear failure at the start. The case without a keyring repeats the comparison right after `present()` has returned false, so that answer is tied to a bus that is up and really has no keyring. The failing-keyring case expects exactly `m_secrets` after registering it. As that name was registered through `m_address` and is read back through the session bus, the check also shows that both connections reach the same private bus.

At the end of the failing-keyring case, where the manual teardown stands, there is something more worth pinning down. A call that fails makes the keyring absent for good, and the case should show that the failure caused this rather than the owner leaving the bus. I therefore check that the name is still owned at that point, and that a further `keyring->read` returns `Keyring::Result::Unavailable`. That is the same result an absent keyring gives in the other case, so the expectation rests on behaviour that the tests already rely on.

I considered making the first call on the stand-in a read or a removal as well, but how QtKeychain reports those errors probably depends on the backend installed, and a test should not rest on that. The keyring's 3000 ms limit and the checks on the stored secret stay as they are. The one new header is `QDBusReply`, from the QtDBus module that this test already uses.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,29 @@
     QTemporaryDir m_tmp;
     QProcess m_bus;
     QString m_address;
+    // The stand-in keyring: the name it owns and its connection to the bus.
+    const QString m_secrets = QStringLiteral("org.freedesktop.secrets");
+    const QString m_owner = QStringLiteral("stand-in-keyring-owner");
+
+    // The names owned on the session bus as the program reaches it, without
+    // the bus' own and the connections' unique ones (":1.2"). A bus that does
+    // not answer gives its error as the only entry, so it never looks empty.
+    static QStringList servicesOnBus()
+    {
+        QDBusReply<QStringList> reply =
+            QDBusConnection::sessionBus().interface()->registeredServiceNames();
+        if (!reply.isValid())
+            return {QStringLiteral("no answer: ") + reply.error().message()};
+        const QStringList all = reply.value();
+        QStringList names;
+        for (const QString& name : all) {
+            if (name.startsWith(QLatin1Char(':')))
+                continue;
+            if (name != QLatin1String("org.freedesktop.DBus"))
+                names << name;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +79,10 @@
         QVERIFY2(!m_address.isEmpty(), m_bus.readAllStandardError().constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
+        // A bus out of reach looks just like one without a keyring, so the
+        // cases below mean something only once the program can connect.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
     }
 
     void cleanupTestCase()
@@ -65,12 +93,31 @@
         }
     }
 
+    // Each case starts on a bus that answers and has no service on it.
+    void init()
+    {
+        QCOMPARE(servicesOnBus(), QStringList());
+    }
+
+    // Takes the stand-in keyring off the bus, also when a check failed
+    // halfway through the case: its name must not reach the next one.
+    void cleanup()
+    {
+        QDBusConnection bus(m_owner);
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(m_secrets);
+        QDBusConnection::disconnectFromBus(m_owner);
+    }
+
     // A session bus without a keyring service: absent, asked of the bus
     // alone, and the secrets go to the file.
     void busWithoutKeyringMeansTheFile()
     {
         auto keyring = std::make_shared<DesktopKeyring>();
         QVERIFY(!keyring->present());
+        // The bus still answers: it has no keyring, it is not out of reach.
+        QCOMPARE(servicesOnBus(), QStringList());
         QString secret;
         QCOMPARE(keyring->read("MailPassword", secret), Keyring::Result::Unavailable);
         const QString path = m_tmp.filePath("a/lark/secrets.ini");
@@ -86,10 +133,11 @@
     // secret goes to the file.
     void keyringThatFailsMeansTheFile()
     {
-        const QString owner = QStringLiteral("stand-in-keyring-owner");
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, owner);
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_owner);
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        QVERIFY2(bus.registerService(m_secrets), qPrintable(bus.lastError().message()));
+        // Seen from the program's side too: both are on the same bus.
+        QCOMPARE(servicesOnBus(), QStringList{m_secrets});
 
         auto keyring = std::make_shared<DesktopKeyring>(QStringLiteral("LARK-test"), 3000);
         QVERIFY(keyring->present());
@@ -101,8 +149,11 @@
         QCOMPARE(SecretStore(path).read("MailPassword"), QStringLiteral("pa55word"));
         QCOMPARE(store.read("MailPassword"), QStringLiteral("pa55word"));
 
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        QDBusConnection::disconnectFromBus(owner);
+        // The name is still owned, so the failed call made the keyring
+        // absent, not an owner that left; cleanup() takes the name away.
+        QCOMPARE(servicesOnBus(), QStringList{m_secrets});
+        QString secret;
+        QCOMPARE(keyring->read("MailPassword", secret), Keyring::Result::Unavailable);
     }
 };
 
